Loading or adding button images should be all or nothing. Today, if adding the cells of a strip fails partway, the cells already added stay in the list. The next request then takes that partial list as complete, and the designer's normal and disabled images can lose their pairing. A failed call should take back every image it added, from both designer lists where both are involved. Also, whether a strip counts as built in should be decided from the same read that supplies its bytes, so that a replacement set at that moment never gets the built-in picture names.

FillImages treats a list as filled as soon as it holds anything: its first line returns the list when Count() is above 0. That is a sound test only if a list is either empty or complete. Reading, unpacking and decoding respect this, because they run before the setter, and the comment there says so. The setter call and the NamePictures calls after it have no such protection.

The setter passes the bitmap to SplitBitmapIntoImageLists, which appends cells to the live list. Allocating an image can fail, and a control that follows the list probably gets a notification for each added image, so an exception can leave this step when some cells are already in. Nothing takes those cells out again.

Take an empty preview list and a strip of ten cells, where adding the fifth cell throws. Under the present lines the list keeps four images and the exception reaches the caller. The next FillImages call sees a Count() of 4 and returns the list at once, so the last six pictures are missing for the rest of the run. With the new lines the four images are deleted before the exception continues, Count() is 0 again, and the next call reads the strip from the start.

The designer lists suffer more, because their cells go in pairs: the first of a pair to FDesignerImages, the second to FDisabledDesignerImages. Suppose each list holds 40 images and a caller appends a strip of four cells, and the last cell fails. Today the lists end with 42 and 41 images. The next successful append then puts a button at index 42 and its disabled form at index 41, and every later pair is off by one as well. The existing comment in SetDesignerImages already warns about breaking this match when only one list is cleared.

So the undo belongs around the splitting itself, where all four setters need it, and not only in FillImages. AppendCells wraps SplitBitmapIntoImageLists in AppendOrUndo, which notes the count of each list before the work and trims both lists back to those counts if anything is thrown. In the example both designer lists return to 40, and the images that were there before keep their indexes because only the end of each list is touched.

FillImages needs the same wrapper once more, around the setter and the naming together. If the setter succeeds and NamePictures then throws, the setter's own undo no longer applies, and the list would stay full but only partly named. Inside FillImages the starting count of the requested list is 0, so undoing empties it. For the designer list the disabled list is passed along as the second one, because the setter has appended to both.

I considered a guard object whose destructor does the trimming. Deleting images changes the list, which probably runs the change handlers of linked controls, and an exception leaving a destructor would end the program. A catch block that trims and then rethrows avoids that. I also considered filling temporary lists and moving the images across at the end, but TImageList offers no way to move entries between lists, so the images would have to be copied through bitmaps and masks a second time.

When clearFirst is set, the setter still clears before it appends. A failure then leaves the cleared list empty, because the count is taken after the clearing. That state is safe: the next getter call finds an empty list and fills it from the packed resource. Keeping the old images until the new ones are complete would change the order in which linked controls see the clearing and the additions, and I do not want that here.

The second weakness concerns where the bytes come from. FillImages first asks Overridden whether a replacement is stored, and then calls ReadProgramResource, which looks in the map again. Each takes the lock separately, so another thread can call SetProgramResource between the two. The lock exists because such calls from several threads are expected, yet it does not cover the pair of questions.

Suppose "PreviewButtons" has no replacement when Overridden runs, so builtIn becomes true, and a program-supplied strip is stored just before the read. The bytes are then the supplied strip, but NamePictures gives its images the names of the built-in pictures, and the icon theme can show its own pictures in their place. In the opposite order, where a replacement is removed in between, builtIn is false while the bytes are the built-in ones, and the images go without their names. With the new lines the flag and the bytes come from a single map lookup, so they agree in both orders.

That is why ReadResource returns the bytes together with a Replaced flag. I do not change what ReadProgramResource returns, since the start-up code and the font combo box use it as a plain vector of bytes. It becomes a thin function that hands out the Bytes member. The search order and the EResNotFound message stay as they are. Overridden has no remaining purpose, and the comment on the lock has to name ReadResource in place of two of the three functions it names now.

Holding the lock across both calls in FillImages would be the other obvious fix, but ReadProgramResource takes the same std::mutex itself, and that mutex is not recursive. One function that answers both questions is simpler, and it also computes the upper-case key and searches the map once where the present code does both twice.

On the successful path nothing changes for callers: the same cells arrive in the same order, the naming still starts at entry 0, and a replaced strip still gets no names. What a caller can notice after a failure is that the images added by the failed call are gone, and that linked controls may hear of the deletions. The exception that reaches the caller is normally the one that was thrown, since the catch block rethrows it after trimming. Only a handler that throws again during the trimming could replace it.

Tests should pin down the undo through the lists' own change event, after checking that it fires once per added image. A handler on the disabled designer list that throws once, on its second addition, should leave both lists at their earlier counts, and a following append should bring equal counts again. It must throw only once, because the deletions probably trigger the same event. A similar handler on an empty preview list should show a Count() of 0 after the failed GetPreviewImages and a full list after the next call. The interleaving of threads is hard to test reliably, so for that part I would rely on the single lookup and on checks that replaced and built-in strips still differ in their IconName values.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Lock guards Data: Overridden, ReadProgramResource and SetProgramResource each hold it while they
-// touch the map.
+// Lock guards Data: ReadResource and SetProgramResource each hold it while they touch the map.
 struct TResourceOverrides {
     std::mutex Lock;
     std::map<String, std::vector<Byte>> Data; // keyed by the upper-case name
@@ -26,13 +25,12 @@
     return overrides;
 }
 
-// True only while a non-empty replacement is stored, since SetProgramResource erases the entry for
-// empty data.
-bool Overridden(const String& name) {
-    TResourceOverrides& o = Overrides();
-    std::lock_guard<std::mutex> guard(o.Lock);
-    return o.Data.count(AnsiUpperCase(name)) != 0;
-}
+// The bytes of a resource, and whether they are a replacement set for this run. Both come from one
+// look at the map, so they describe the same state of it.
+struct TResourceContent {
+    std::vector<Byte> Bytes;
+    bool Replaced;
+};
 
 // Strips are searched first, so a strip hides a picture or cursor of the same name. Gives null
 // when neither table has it.
@@ -44,19 +42,54 @@
     return nullptr;
 }
 
-} // namespace
-
-std::vector<Byte> ReadProgramResource(const String& name) {
+// A replacement wins over the built-in resource of the same name.
+TResourceContent ReadResource(const String& name) {
     {
         TResourceOverrides& o = Overrides();
         std::lock_guard<std::mutex> guard(o.Lock);
         auto it = o.Data.find(AnsiUpperCase(name));
         // The copy is made while the lock is held, so the caller's bytes are unaffected by a later
         // SetProgramResource.
-        if (it != o.Data.end()) return it->second;
+        if (it != o.Data.end()) return {it->second, true};
     }
-    if (const TvrBuiltInResource* r = BuiltIn(name)) return std::vector<Byte>(r->Data, r->Data + r->Size);
+    if (const TvrBuiltInResource* r = BuiltIn(name))
+        return {std::vector<Byte>(r->Data, r->Data + r->Size), false};
     throw EResNotFound("Resource " + name + " not found");
+}
+
+// Takes images off the end until the list holds no more than count.
+void TrimImages(TImageList* list, int count) {
+    while (list->Count() > count) list->Delete(list->Count() - 1);
+}
+
+// Runs append, which may add images to the end of first and of second (null when there is only one
+// list). When it throws, the images it added are taken off again and the exception goes on.
+template <typename TAppend>
+void AppendOrUndo(TImageList* first, TImageList* second, TAppend append) {
+    const int firstCount = first->Count();
+    const int secondCount = second ? second->Count() : 0;
+    try {
+        append();
+    } catch (...) {
+        // Not done in a destructor: deleting tells the linked controls, and their handlers may
+        // throw.
+        TrimImages(first, firstCount);
+        if (second) TrimImages(second, secondCount);
+        throw;
+    }
+}
+
+// Appends all cells of the bitmap or, when that fails, none of them.
+void AppendCells(TBitmap* bitmap, int cellWidth, int cellHeight, TImageList* first, TImageList* second) {
+    AppendOrUndo(first, second, [&] {
+        SplitBitmapIntoImageLists(bitmap, cellWidth, cellHeight, first, second);
+    });
+}
+
+} // namespace
+
+std::vector<Byte> ReadProgramResource(const String& name) {
+    return ReadResource(name).Bytes;
 }
 
 // Takes effect at the next read. An image list that is already filled does not change, because
@@ -75,10 +108,10 @@
 TImageList* TvrResources::FillImages(TImageList* list, const char* resource, TImageSetter setter,
                                      const TPictureRow* pictures, int pictureCount) {
     if (list->Count() > 0) return list;
-    const bool builtIn = !Overridden(resource);
     // Reading, unpacking and decoding come before the setter, so an exception in them leaves the
     // list empty for another try.
-    const std::vector<Byte> packed = ReadProgramResource(resource);
+    const TResourceContent content = ReadResource(resource);
+    const std::vector<Byte>& packed = content.Bytes;
     TMemoryStream gzip;
     if (!packed.empty()) gzip.WriteBuffer(packed.data(), static_cast<Int64>(packed.size()));
     // Writing left the position at the end; reading has to start at the first byte.
@@ -88,15 +121,18 @@
     bmp.SetPosition(0);
     TBitmap bitmap;
     bitmap.LoadFromStream(bmp);
-    (this->*setter)(&bitmap, false);
-    if (builtIn) {
+    // The designer's setter fills two lists, so both have to be undone when the naming fails.
+    TImageList* disabled = list == FDesignerImages.get() ? FDisabledDesignerImages.get() : nullptr;
+    // A list left partly filled or partly named would pass for a finished one at the next call.
+    AppendOrUndo(list, disabled, [&] {
+        (this->*setter)(&bitmap, false);
+        if (content.Replaced) return;
         // Naming from entry 0 fits because the list was empty before the setter ran, so row n
         // describes image n.
         NamePictures(*list, 0, pictures, pictureCount);
         // The designer's disabled forms: the theme's disabled rendering of the same pictures.
-        if (list == FDesignerImages.get())
-            NamePictures(*FDisabledDesignerImages, 0, pictures, pictureCount, true);
-    }
+        if (disabled) NamePictures(*disabled, 0, pictures, pictureCount, true);
+    });
     return list;
 }
 
@@ -133,21 +169,22 @@
         FDesignerImages->Clear();
         FDisabledDesignerImages->Clear();
     }
-    SplitBitmapIntoImageLists(bitmap, 16, 16, FDesignerImages.get(), FDisabledDesignerImages.get());
+    // A failed call takes its images off both lists, so the pairs before it still match.
+    AppendCells(bitmap, 16, 16, FDesignerImages.get(), FDisabledDesignerImages.get());
 }
 
 void TvrResources::SetPreviewImages(TBitmap* bitmap, bool clearFirst) {
     if (clearFirst) FPreviewImages->Clear();
     // Without a second list the cells are not paired: in an empty list, cell 3 becomes image 3.
-    SplitBitmapIntoImageLists(bitmap, 16, 16, FPreviewImages.get(), nullptr);
+    AppendCells(bitmap, 16, 16, FPreviewImages.get(), nullptr);
 }
 
 void TvrResources::SetObjectImages(TBitmap* bitmap, bool clearFirst) {
     if (clearFirst) FObjectImages->Clear();
-    SplitBitmapIntoImageLists(bitmap, 16, 16, FObjectImages.get(), nullptr);
+    AppendCells(bitmap, 16, 16, FObjectImages.get(), nullptr);
 }
 
 void TvrResources::SetWizardImages(TBitmap* bitmap, bool clearFirst) {
     if (clearFirst) FWizardImages->Clear();
-    SplitBitmapIntoImageLists(bitmap, 32, 32, FWizardImages.get(), nullptr);
+    AppendCells(bitmap, 32, 32, FWizardImages.get(), nullptr);
 }
